A custom command whose word is an expression can match a whole family of phrases, but whatever the speaker said in the variable part is lost: a word such as "look up (.+)" always opens the same fixed website. Let a website target refer to the groups of its command word as "$1" to "$9", and open the address with the spoken text in those places, encoded as a URL value. Where the word has no such group, the "$" text stays as stored. File and folder targets stay exactly as stored, and the choice of matching entries does not change.

ExpressionCommandTargets goes through the entries of a section, asks CommandWordMatches whether the key fits the recognized text, and pushes everything after the first "=" as the target. The only thing that comes back from the match is a bool. CommandWordMatches calls std::regex_search without a match object, so the text that the word's groups captured is discarded at that point, and the caller has no way to use it.

This makes groups in a command word much less useful than they look. Take the word "look up (.+)" with a website target that ends in "?q=$1". For the text "look up red pandas" the present code finds the match and returns the target with "?q=$1" still in it, because nothing interprets the target. With the change, the same entry and text give a target that ends in "?q=red%20pandas".

CommandWordMatches is declared in the header and has its own tests, so its signature and its answer have to stay. I therefore move its body into a file-local function, MatchCommandWord, which takes a std::smatch to fill in, and CommandWordMatches becomes a thin wrapper that ignores the captures. The alternative is to run a second regex_search in ExpressionCommandTargets just for the groups. That would duplicate the wrapping of the word and the handling of std::regex_error, and the two copies could drift apart.

Numbering needs care. The word is wrapped in parentheses to keep an alternation inside the anchors, so group 1 of the match is always the whole phrase and the user's first group is group 2. A user who writes "(.+)" expects "$1" to mean that group, so FillSpokenParts adds one to the digit. For the same reason I don't use std::smatch::format: its "$1" would be the wrapping group, and it would insert the captured text without any encoding.

The captured text is in the locale's narrow encoding, because the expression it is matched with is narrowed too. I convert it with NarrowToUtf16 and pass the result to UrlEncodeUtf8, the function the question and search URLs already use for their values. As a result, a dictated "&" or "#" stays inside the query value instead of ending it. If a group happens to cut through a multi-byte character, NarrowToUtf16 turns the bad bytes into U+FFFD and does not throw.

I restrict the substitution to the "website" section. URL encoding is the right form for a value in an address, but it would be wrong in a path: a folder name with a space would come out with "%20" in it. A file or folder target also names something fixed on the machine, and the user should get exactly the path they stored. To make the check readable I give the section name a constant, kWebsite, and use it in both order arrays as well. The comparison goes through std::u16string_view, so it compares the text and not the pointers.

Existing settings deserve some thought, since a stored address may already contain a "$" followed by a digit. The placeholder is replaced only when its number is below match.size(), which means that the word really has that group. For the word "notepad|editor" the match holds only the whole match and the wrapping group, so its size is 2. "$1" asks for group 2, the test fails, and the target comes back unchanged. The one visible difference for old entries is a website word that has a capturing group and an address that already contains the matching placeholder. A user who wants the literal text there can write the group as "(?:...)", which captures nothing.

Some smaller cases follow from the loop. A group that takes no part in the match, as in "news( today)?" for the text "news", yields an empty string, so its placeholder disappears. "$0", a "$" at the end of the target and a "$" before any other character are copied as they are. Only one digit is read, so "$12" is the first group followed by a "2". Captured text is appended to the output and never scanned again, so a spoken "$1" cannot trigger another replacement.

The lifetime of the captures also matters, because a std::smatch holds iterators into the searched string. result_text is a const reference that outlives the loop body, and the match object is local to one entry, so the iterators stay valid while the target is filled. The pattern is destroyed when MatchCommandWord returns, which is harmless because the match does not refer to it. I note the dependency on result_text in the comment above the helper.

Tests should pin down the "red pandas" case, including the encoded space, and a captured "&" that stays encoded. They should also cover a word with two groups whose target uses them in reverse order, an optional group that is absent, and a placeholder without a group, which must survive unchanged. One more case should store "$1" in a "file" or "Folder" target under a word with a group and expect the stored text back. The existing checks of CommandWordMatches should hold as they are, since the expression and the condition for a match stay the same.

@@ -2,7 +2,9 @@
  * Finds what a recognized command opens. Command words are stored as escaped keys in the settings:
  * exact lookups read one key from each of three sections, while expression lookups undo the
  * escapes of every key, wrap it as an anchored expression and take the first match in each
- * section. The question-answer path builds a request URL and classifies its reply, and
+ * section. A website target found by expression may hold "$1" to "$9", which are replaced by what
+ * the groups of its command word matched.
+ * The question-answer path builds a request URL and classifies its reply, and
  * IsWebAddress limits a target named by the service to http and https.
  */
 #include "app/text/voice_command.h"
@@ -21,10 +23,13 @@
 namespace parlomo {
 namespace {
 
+// The section whose targets are addresses, the only ones that take spoken text.
+constexpr char16_t kWebsite[] = u"website";
+
 // Exact lookups try file first and expression lookups try website first; the order of the results
 // follows these arrays.
-constexpr const char16_t* kExactOrder[] = {u"file", u"website", u"Folder"};
-constexpr const char16_t* kExpressionOrder[] = {u"website", u"file", u"Folder"};
+constexpr const char16_t* kExactOrder[] = {u"file", kWebsite, u"Folder"};
+constexpr const char16_t* kExpressionOrder[] = {kWebsite, u"file", u"Folder"};
 
 }  // namespace
 
@@ -56,7 +61,12 @@
     return targets;
 }
 
-bool CommandWordMatches(std::u16string_view word, const std::string& result_text) {
+namespace {
+
+// Matches the stored command word `word`, taken as an expression, with the whole of `result_text`.
+// On success `match` holds iterators into `result_text`, which must outlive it. Group 1 is the
+// parenthesis added here, so the word's own groups start at 2.
+bool MatchCommandWord(std::u16string_view word, const std::string& result_text, std::smatch* match) {
     // The parentheses keep an alternation inside the anchors: "notepad|editor" becomes
     // "^(notepad|editor)$", which rejects "my editor", whereas without them "editor$" alone would
     // match it.
@@ -65,7 +75,7 @@
         // An invalid word throws std::regex_error here, caught below; with the anchors,
         // regex_search succeeds only on a match of the whole text.
         std::regex pattern(expression, std::regex::ECMAScript);
-        return std::regex_search(result_text, pattern);
+        return std::regex_search(result_text, *match, pattern);
     } catch (const std::regex_error& e) {
         // The user's own words stay out of the log unless asked for.
         LOG(WARNING) << "command word of " << word.size() << " characters skipped, not a valid expression ("
@@ -73,6 +83,34 @@
         VLOG(1) << "the command word skipped: " << expression;
         return false;
     }
+}
+
+// Replaces "$1" to "$9" in a website target by the URL-encoded text of the command word's groups. A
+// placeholder whose group the word does not have stays as it is.
+std::u16string FillSpokenParts(std::u16string_view target, const std::smatch& match) {
+    std::u16string filled;
+    filled.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == u'$' && i + 1 < target.size() && target[i + 1] >= u'1' && target[i + 1] <= u'9') {
+            // "$1" is group 2 of the match: group 1 is the parenthesis around the whole word.
+            size_t group = static_cast<size_t>(target[i + 1] - u'0') + 1;
+            if (group < match.size()) {
+                // A group that took no part in the match gives the empty text.
+                filled += UrlEncodeUtf8(NarrowToUtf16(match.str(group)));
+                ++i;
+                continue;
+            }
+        }
+        filled.push_back(target[i]);
+    }
+    return filled;
+}
+
+}  // namespace
+
+bool CommandWordMatches(std::u16string_view word, const std::string& result_text) {
+    std::smatch match;
+    return MatchCommandWord(word, result_text, &match);
 }
 
 std::vector<std::u16string> ExpressionCommandTargets(const ProfileStore& profile, const std::string& settings_path,
@@ -84,8 +122,12 @@
             // skipped.
             size_t equals = entry.find(u'=');
             if (equals == std::u16string::npos) continue;
-            if (!CommandWordMatches(std::u16string_view(entry).substr(0, equals), result_text)) continue;
-            targets.push_back(entry.substr(equals + 1));
+            std::smatch match;
+            if (!MatchCommandWord(std::u16string_view(entry).substr(0, equals), result_text, &match)) continue;
+            std::u16string target = entry.substr(equals + 1);
+            // Files and folders are opened under the stored path, whatever was said.
+            if (std::u16string_view(section) == kWebsite) target = FillSpokenParts(target, match);
+            targets.push_back(std::move(target));
             // Only the first matching entry of each section contributes.
             break;
         }
